The list of attributes that a Pref entry defines and the places the loader uses to pick out `name`, `value`, `locked` and `modified` are kept by hand in two separate spots. Inserting an attribute in the middle of the list, or adding one that shares a first letter with another, still compiles, but values then go to the wrong member or a known attribute is treated as unknown. We want each attribute described once, together with where its value goes, and a clash of first letters refused at build time. What is read today, and the published names and their order, must not change.

`ENTRY_ATTRIBUTES` is a null-terminated array of nine names, and the unnamed enum beneath it says that `NAME` is 5, with `VALUE`, `LOCKED` and `MODIFIED` following as 6, 7 and 8. `entry_attribute` returns an index into the array, and the switch in `veru_read_entry_attributes` turns that index into a pointer to one of four members. The knowledge of what an attribute is for is therefore spread over three pieces of code, and only the written number 5 ties the array to the enum.

Nothing checks that number. Suppose someone inserts "unit" between "Category" and "Tab". Then "displayValue" moves to index 5, "name" to 6, "value" to 7, "locked" to 8 and "modified" to 9. The file still compiles, but the text of `displayValue` lands in `attributes.name`, the text of `name` in `attributes.value`, the text of `value` in `attributes.locked`, and the text of `locked` in `attributes.modified`. The `modified` attribute itself falls into the default case and is dropped.

The second silent trap is the lookup. `by_first_letter_s` keeps one index per first character, and the comment states that no two names begin with the same letter. That holds for the present names, because "Tab" and "title" differ in case. But if "level" were appended after "modified", the slot for the letter l would be overwritten with the index of "level". An entry with `locked="true"` would then fail the `strcmp`, `entry_attribute` would return -1, and the lock would become a note instead of reaching `attributes.locked`.

I want one row per attribute that holds both its name and its destination. A pointer to a member of `veru_entry_attributes_s` expresses the destination directly, since all four members that are read have the type `const char*`. Rows for attributes that the loader does not read hold a null member pointer. With that, the enum has no remaining purpose, and inserting a row anywhere cannot shift the meaning of another row.

A smaller remedy would be to keep the enum and assert that the entry at `NAME` is "name", and so on for the other three. That would catch the shift, but it would leave three lists to maintain and add a fourth. Designated indices in the array are not an option in standard C++ either. The row table removes the dependency instead of guarding it, and it also makes the switch unnecessary.

`VERU__ask_value_entry_attribute_names` returns a `const char* const*`, so the rows cannot be handed out as they are. I derive a separate array of names from the rows in a constexpr function, with one extra element that stays null as the terminator. It is a constexpr variable at namespace scope, so the returned pointer stays valid for the life of the program, as the pointer to the present array does. The count was the array size minus one because the terminator was part of the array; the rows have no terminator, so it becomes the plain number of rows, which is still 9.

For the first letters I add a constexpr comparison of every pair of rows and a `static_assert` on its result. The rule in the comment on `entry_attribute` then becomes something the compiler enforces, and the "level" example stops the build with a message that says why. I keep the lookup by first letter and its single string comparison, because it suits a function that runs for each attribute of each entry. Replacing it with a linear search would lift the restriction, but at the cost of more comparisons for no present need.

The lookup table can still be filled on first use. Only its loop changes, because there is no longer a null name to stop at and the loop must run over the number of rows. `entry_attribute` then returns a pointer to the row, or null for an undefined attribute, which reads better at the call than -1. An empty attribute name still finds no row, since no row's name begins with the terminating NUL.

The reading loop must keep its exact rules. Take an entry with `title="Grid"`, `value="1"` and `colour="red"`. Under the present code, `title` has index 3 and reaches the default case, `value` has index 6 and sets `attributes.value` to "1", and `colour` gives -1 and is appended to `notes` when `notes` is given. Under the new code, `title` finds a row with a null member pointer and is ignored, `value` finds the row that points at the `value` member and stores "1", and `colour` finds no row and becomes the same note. A member that already holds a value is still not overwritten, because the test for a null member remains before the store.

No caller needs to change. The value file code passes a list of attributes together with its notes, and the definitions code passes only the element; both signatures and the results stay the same. The calculation of `has_modified_time` follows the loop and only looks at `attributes.modified`, so it is unaffected. The standard header for `std::array` is needed, and I include the one for `std::size_t` as well.

A test should pin down the published list: nine names in the present order, a null at index 9, and a count of 9, including a call with a null `count`. Another should read an entry that carries all nine attributes plus one unknown one, and check the four members and the single note with its entry index. Giving every attribute a different text matters here, because then a value that lands in the wrong member shows up at once. The clash of first letters needs no run-time test, since a table that breaks the rule does not compile.

@@ -2,6 +2,8 @@
 #include "veru_entry_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -32,34 +34,69 @@
 
 namespace {
 
-const char* const ENTRY_ATTRIBUTES[] = {"Application",  "Category", "Tab",   "title",
-                                        "displayValue", "name",     "value", "locked",
-                                        "modified",     nullptr};
-// The attributes the loader reads, by their places in ENTRY_ATTRIBUTES.
-enum { NAME = 5, VALUE, LOCKED, MODIFIED };
+// An attribute that a Pref entry defines, and the member that receives its value: null for an
+// attribute that the loader does not read.
+struct entry_attribute_s {
+  const char* name;
+  const char* veru_entry_attributes_s::*read;
+};
+constexpr entry_attribute_s ENTRY_ATTRIBUTES[] = {
+    {"Application", nullptr},
+    {"Category", nullptr},
+    {"Tab", nullptr},
+    {"title", nullptr},
+    {"displayValue", nullptr},
+    {"name", &veru_entry_attributes_s::name},
+    {"value", &veru_entry_attributes_s::value},
+    {"locked", &veru_entry_attributes_s::locked},
+    {"modified", &veru_entry_attributes_s::modified},
+};
 
-// The place of the attribute in ENTRY_ATTRIBUTES, or -1 when a Pref entry does not define it.
+// The names alone, in the same order, with a null after the last.
+constexpr auto entry_attribute_names() {
+  std::array<const char*, std::size(ENTRY_ATTRIBUTES) + 1> names{};
+  for (std::size_t i = 0; i < std::size(ENTRY_ATTRIBUTES); ++i) {
+    names[i] = ENTRY_ATTRIBUTES[i].name;
+  }
+  return names;
+}
+constexpr auto ENTRY_ATTRIBUTE_NAMES = entry_attribute_names();
+
+constexpr bool first_letters_differ() {
+  for (std::size_t i = 0; i < std::size(ENTRY_ATTRIBUTES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ENTRY_ATTRIBUTES); ++j) {
+      if (ENTRY_ATTRIBUTES[i].name[0] == ENTRY_ATTRIBUTES[j].name[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_letters_differ(), "entry_attribute finds an attribute by its first letter");
+
+// The attribute's row in ENTRY_ATTRIBUTES, or null when a Pref entry does not define it.
 // No two of them begin with the same letter, so one comparison tells.
-int entry_attribute(const char* name) {
+const entry_attribute_s* entry_attribute(const char* name) {
   struct by_first_letter_s {
     signed char place[256];
     by_first_letter_s() {
       std::fill(std::begin(place), std::end(place), -1);
-      for (int i = 0; ENTRY_ATTRIBUTES[i]; ++i) {
-        place[static_cast<unsigned char>(ENTRY_ATTRIBUTES[i][0])] = static_cast<signed char>(i);
+      for (std::size_t i = 0; i < std::size(ENTRY_ATTRIBUTES); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(ENTRY_ATTRIBUTES[i].name[0]);
+        place[letter] = static_cast<signed char>(i);
       }
     }
   };
   static const by_first_letter_s table;
   const int place = table.place[static_cast<unsigned char>(name[0])];
-  return place >= 0 && std::strcmp(name, ENTRY_ATTRIBUTES[place]) == 0 ? place : -1;
+  return place >= 0 && std::strcmp(name, ENTRY_ATTRIBUTES[place].name) == 0
+             ? &ENTRY_ATTRIBUTES[place]
+             : nullptr;
 }
 
 }  // namespace
 
 const char* const* VERU__ask_value_entry_attribute_names(int* count) {
-  if (count) *count = static_cast<int>(std::size(ENTRY_ATTRIBUTES)) - 1;
-  return ENTRY_ATTRIBUTES;
+  if (count) *count = static_cast<int>(std::size(ENTRY_ATTRIBUTES));
+  return ENTRY_ATTRIBUTE_NAMES.data();
 }
 
 veru_entry_attributes_s veru_read_entry_attributes(XERCES_DOM_node* element,
@@ -77,27 +114,12 @@
   for (int i = 0; i < count; ++i) {
     const char* name = list.name(i);
     const char* value = list.value(i);
-    const char** read = nullptr;
-    switch (entry_attribute(name)) {
-      case NAME:
-        read = &attributes.name;
-        break;
-      case VALUE:
-        read = &attributes.value;
-        break;
-      case LOCKED:
-        read = &attributes.locked;
-        break;
-      case MODIFIED:
-        read = &attributes.modified;
-        break;
-      case -1:
-        if (notes) notes->push_back({entry, name, value});
-        break;
-      default:
-        break;
+    const entry_attribute_s* defined = entry_attribute(name);
+    if (!defined) {
+      if (notes) notes->push_back({entry, name, value});
+    } else if (defined->read && !(attributes.*(defined->read))) {
+      attributes.*(defined->read) = value;
     }
-    if (read && !*read) *read = value;
   }
   CLOCK_date_s date = CLOCK_null_date;
   attributes.has_modified_time = attributes.modified &&
